When the tests that stop processes by name go wrong, their messages often hide the cause. Failing to start a process as nobody is always put down to missing root, whatever call failed. A namespace run that dies without output gives an empty reason, and a copy that exited by itself is reported as stopped. We want these skip and failure messages to give the system's own error for a failed start, and the exit code or signal for a child that ended. What passes, fails or is skipped must stay the same.

The weakness is in what these tests say, not in what they check. `StartChildAs` returns a bare -1 for any failure: the pipe, the fork, one of the id changes, or `execv`. The forked child already sends its `errno` through the pipe, and the parent reads it into a local `error`, but only tests whether any bytes arrived. The value is then lost, and the skip message names a single cause, missing root outside a user namespace.

Suppose `execv` is refused with EACCES, perhaps because nobody cannot reach the temporary directory. At present the skip reads "cannot start a process as nobody: that takes root outside a user namespace", which sends the reader after privileges they may already have. With the reason carried through, it reads "cannot start a process as nobody: Permission denied (it takes root outside a user namespace)". An EPERM from `setgroups` gives "Operation not permitted" in the same position, so the two situations can be told apart. The hint about root stays, because it is still the most probable explanation.

I considered returning -1 with `errno` set, as POSIX calls do. That is fragile here: the argument vectors are destroyed after the return value is computed, and building the skip message may allocate before `errno` is read. An `int& error` parameter avoids depending on any of that. The value has to be taken straight after `pipe2` and straight after `fork`, before another call can change `errno`. On a successful fork it starts at 0, and the existing `read` fills it if the child reports a failure. When `fork` itself fails, the `||` skips the `read`, so the saved value survives.

The forked child may only do things that are safe after `fork()` in a program with threads. Assigning to an `int` through the reference is such a thing, and the child writes to its own copy of the memory, so the parent still learns the value through the pipe alone. Turning the number into text with `std::strerror` belongs in the test that called the function, not in the child. The support header already brings in `<cstring>`, so no include is needed.

The second gap is the wait status. The namespace script's skip prints only its output, so a script that exits with code 1 and writes nothing gives an empty reason. The new reason starts with "no PID namespace of its own: the script exited with code 1", followed by any output. The final check on the nested run has the same problem if that run crashes silently: it prints the output alone, whereas signal 11 should appear as "was ended by signal 11". The assertion before it claims the run "did not end", yet `RunCollecting` also returns nullopt when the program cannot start, so that text has to cover both.

The checks on the copies also lose information. If a copy that should survive exits with code 1 by itself, `waitpid` returns its pid and the message says it "was stopped", which blames the platform call. The status is already in a local variable, so the message can say "no longer runs: it exited with code 1". If a copy really was killed, it says "was ended by signal 9". The checks that expect SIGKILL can name what they got instead in the same way.

One small helper, `DescribeStatus`, serves all these places. It needs only two branches, since `waitpid` without WUNTRACED or WCONTINUED reports only children that exited or were ended by a signal. If `waitpid` itself failed with -1, the status would still be its initial 0 and the wording would be wrong, but the failed comparison prints the -1 beside it, and these children are not reaped elsewhere as far as I can tell.

Every condition stays exactly as it is, including the decision to skip instead of fail when the process cannot start as nobody. Failing on anything but EPERM is tempting, but a machine whose user namespace does not map nobody probably gives EINVAL, and that is a legitimate skip too. The existing tests already exercise the paths, so I see no need for a separate case for the wording.

@@ -393,19 +393,30 @@
     return getpid() == 1;
 }
 
+// Tells how a child ended, from the status that waitpid gave for it. For the messages of checks.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the current test again, alone, in a new PID namespace with its own /proc (made by the
 // script, for root without a user namespace, so that other users exist there too), and reports
 // its outcome as this test's.
 void RunInOwnPidNamespace()
 {
     // The script runs the given command in the new namespace. Running "true" first shows whether
-    // the script can work here at all, and if not, its output becomes the reason for the skip.
+    // the script can work here at all, and if not, how it ended and what it wrote become the
+    // reason for the skip.
     std::vector<std::string> command = {"sh", RUNEVA_PRIVATE_PIDS_SCRIPT};
     std::vector<std::string> probe = command;
     probe.push_back("true");
     const auto probed = RunCollecting(probe, true);
     if (!probed || !WIFEXITED(probed->status) || WEXITSTATUS(probed->status) != 0)
-        GTEST_SKIP() << (probed ? probed->output : "the namespace script did not run");
+        GTEST_SKIP() << "no PID namespace of its own: "
+                     << (probed ? "the script " + DescribeStatus(probed->status) + "\n" + probed->output
+                                : "the script did not start or did not end in time");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Runs this same test binary, filtered to the current test only. Inside the namespace getpid
     // is 1, so the test takes its real path.
@@ -413,15 +424,19 @@
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
     // Allowed up to 120 s. A run that takes longer is killed and yields nullopt.
     const auto run = RunCollecting(command, true, 120s);
-    ASSERT_TRUE(run.has_value()) << "the test in its own PID namespace did not end";
+    ASSERT_TRUE(run.has_value())
+        << "the test in its own PID namespace did not start or did not end in time";
     // A skip inside the namespace is reported as a skip here, not as a pass.
     if (run->output.find("[  SKIPPED ]") != std::string::npos)
         GTEST_SKIP() << run->output;
-    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << run->output;
-}
-
-// Starts `argv` as a child running as `user` (real and effective ids alike); -1 when it cannot.
-pid_t StartChildAs(const passwd& user, const std::vector<std::string>& argv)
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
+        << "the test in its own PID namespace " << DescribeStatus(run->status) << "\n"
+        << run->output;
+}
+
+// Starts `argv` as a child running as `user` (real and effective ids alike); -1 when it cannot,
+// with the errno value of the call that failed in `error`.
+pid_t StartChildAs(const passwd& user, const std::vector<std::string>& argv, int& error)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -431,8 +446,13 @@
     // nothing written, so the parent reads end of file. A failure writes errno first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = errno;
         return -1;
+    }
     const pid_t pid = fork();
+    // Taken at once, before a later call can change errno.
+    error = pid < 0 ? errno : 0;
     if (pid == 0)
     {
         // Only calls that are safe after fork() in a program with threads.
@@ -441,14 +461,13 @@
             execv(args[0], args.data());
         // Reached only when setgroups, setresgid, setresuid or execv fails. The child sends errno
         // and leaves through _exit, so no exit handlers run in the forked copy.
-        const int error = errno;
+        error = errno;
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes its own write end so that its read can end once the child's copy closes at
     // exec or exit.
     close(report[1]);
-    int error = 0;
     // A failed fork, or any bytes read, means failure. A child that was forked is then reaped so
     // that it does not linger.
     const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
@@ -509,14 +528,16 @@
             const auto status = WaitChild(c.pid);
             ASSERT_TRUE(status.has_value()) << c.path << " still runs";
             // The stopped copies must have ended by SIGKILL.
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << c.path;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << c.path << " " << DescribeStatus(*status);
         }
         else
         {
             int status = 0;
             // A copy that still runs makes waitpid with WNOHANG return 0. It is then killed and
             // reaped so that nothing outlives the test.
-            EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << c.path << " was stopped";
+            EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0)
+                << c.path << " no longer runs: it " << DescribeStatus(status);
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
         }
@@ -538,10 +559,12 @@
     // directory and the program.
     fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(program, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const pid_t theirs = StartChildAs(*nobody, {program.string(), "30"});
+    int error = 0;
+    const pid_t theirs = StartChildAs(*nobody, {program.string(), "30"}, error);
     // Running as another user takes privileges. Without them the test is skipped, not failed.
     if (theirs < 0)
-        GTEST_SKIP() << "cannot start a process as nobody: that takes root outside a user namespace";
+        GTEST_SKIP() << "cannot start a process as nobody: " << std::strerror(error)
+                     << " (it takes root outside a user namespace)";
     const pid_t ours = StartChild({program.string(), "30"});
     ASSERT_GT(ours, 0);
 
@@ -550,9 +573,11 @@
 
     const auto status = WaitChild(ours);
     ASSERT_TRUE(status.has_value()) << "our own copy still runs";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "our own copy " << DescribeStatus(*status);
     int theirStatus = 0;
-    EXPECT_EQ(waitpid(theirs, &theirStatus, WNOHANG), 0) << "another user's copy was stopped";
+    EXPECT_EQ(waitpid(theirs, &theirStatus, WNOHANG), 0)
+        << "another user's copy no longer runs: it " << DescribeStatus(theirStatus);
     kill(theirs, SIGKILL);
     waitpid(theirs, &theirStatus, 0);
 }
